The module tests check only the parameter lists of the two described LogicEvent constructors and never make an event with them. Cover that a script can create an empty event, copy one and release both, and that the copying constructor takes a LogicEvent, so a miswired description does not pass.

For the second constructor, the present checks require one parameter whose qualifier is kConstReference. That qualifier says how the argument is passed, not what it refers to. A description with a const reference to some other type gives the same qualifier and passes today. The factory pointer stored beside each parameter list is also never called, so a factory that is swapped or ignores its argument goes unnoticed as well.

For the type, I compare the parameter's name with desc.type.name. Both come from the run-time type name, so they are equal exactly when the parameter is the described class. Spelling the name out as text would tie the test to the form of run-time names. For the factories, I call them through the class record, as a script does. Constructing a LogicEvent directly in the test would only exercise the struct.

The first factory takes no arguments, so a fresh CallFrame is enough. The new event must have eventID 0 and state eStateNone, which are the struct's defaults. I then set eventID to 8 and state to eStateEndPress before copying. Otherwise, a second factory that ignored its argument would return the same defaults and look correct. With these values it returns eventID 0 where 8 is expected, and the test fails. The copy needs one argument of kWordsPerArgument words with the source's address in the first, and top set to that count.

The copy must also be a separate object, because releasing one address twice would damage the heap. For that reason, a fatal check rejects a null result or the source itself before anything is released. Both objects go back through desc.deleter, since the factories probably allocate on the engine heap and the deleter is the matching release. The check for exactly two constructors has to be fatal too, because the test indexes both. No production code has to change.

@@ -100,6 +100,7 @@
   EXPECT_TRUE(desc.constructors[0].parameters.empty());
   ASSERT_EQ(desc.constructors[1].parameters.size(), 1u);
   EXPECT_EQ(desc.constructors[1].parameters[0].qualifier, TypeInfo::kConstReference);
+  EXPECT_EQ(desc.constructors[1].parameters[0].name, desc.type.name) << "it copies a LogicEvent";
 }
 
 TEST_F(ModuleTest, TheEnumsListTheirValuesInOrder) {
@@ -121,6 +122,29 @@
   EXPECT_EQ(physic.values[96].name, "eKeyNumpadEquals");
   EXPECT_EQ(physic.values[106].name, "eKeyNumpadEnter");
   EXPECT_EQ(physic.values[200].name, "eSentinel");
+}
+
+// A script makes events through the factories and gives them back through the deleter.
+TEST_F(ModuleTest, TheFactoriesMakeAnEmptyEventAndACopy) {
+  const ClassDesc& desc = LogicEventClass();
+  ASSERT_EQ(desc.constructors.size(), 2u);
+  CallFrame frame;
+  auto* event = static_cast<LogicEvent*>(desc.constructors[0].factory(&frame));
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->eventID, 0);
+  EXPECT_EQ(event->state, eStateNone);
+  // Values other than the defaults, so that a factory which ignores its argument is noticed.
+  event->eventID = 8;
+  event->state = eStateEndPress;
+  void* words[CallFrame::kWordsPerArgument] = {event, nullptr, nullptr, nullptr};
+  frame.argumentWords = words;
+  frame.top = CallFrame::kWordsPerArgument;
+  auto* copy = static_cast<LogicEvent*>(desc.constructors[1].factory(&frame));
+  ASSERT_TRUE(copy != nullptr && copy != event);
+  EXPECT_EQ(copy->eventID, 8);
+  EXPECT_EQ(copy->state, eStateEndPress);
+  desc.deleter(copy);
+  desc.deleter(event);
 }
 
 // A script calls the two comparisons through their invokers, with the other event as argument.
